A window with a window region should show only inside that region, but composition clips its child windows just to the client area. A child that reaches past the region is still drawn there, and so is anything drawn above the children. Children and the overlay must stay inside the region of the window that holds them, so that shaped windows look right. Windows without a region must look as they do now.

`ComposeInto` computes `childClip` from the area being composed and the client rectangle, then passes that one rectangle to every visible child and to `ApplyOverlay`. The window's `region` plays no part in it. `RegionHas` is the per-pixel region test, and the copy of the window's own pixels probably goes through it, but nothing carries the restriction down to the children. The result contradicts the contract of window regions, which is that a window shows only inside the union of its rectangles. Outside the region a child paints over whatever lies behind, and the overlay mask inverts pixels that do not belong to the window.

Take a frameless 100 x 100 window at (0, 0) with the region {0, 0, 50, 100} and an opaque child that fills the client area. Today `childClip` is {0, 0, 100, 100}, so the pixel at (70, 10) takes the child's colour. With the region applied, the child is composed over {0, 0, 50, 100} only, and (70, 10) keeps what was there before. If the window has no region, the single part is `childClip` itself, so the children and the overlay get the same clip as today.

A region is a list of rectangles, while the clip parameter is a single `RECT`. Passing the region's bounding box would be simple but wrong for an L shape or a rounded outline. Testing `RegionHas` inside each child would require every nested call to know the regions of all its ancestors. I prefer to split the clip into rectangles and compose the children once per rectangle. The recursion then needs no new parameter: a grandchild receives a clip that every ancestor's region has already cut. The cost is one pass over the children per rectangle, and only for windows that have a region.

The parts must not overlap. The caller of `SetWindowRegion` supplies the rectangles, and I should not assume that they are disjoint. With {0, 0, 60, 100} and {40, 0, 100, 100}, walking the raw list would visit columns 40 to 59 twice. A translucent child would be blended twice there, and the overlay's XOR would cancel itself out. Collecting the clipped rectangles in a `Region` solves this, because its rectangle list never overlaps. It also makes the order safe: finishing the children and the overlay of one part before starting the next gives the same pixels as doing all the children first. Region rectangles are in window coordinates, so they have to be offset by `ox`, `oy` before they meet the clip. If the region misses the clip entirely, there are no parts and nothing is drawn.

A test should capture a top-level window that holds a child with a region, where a grandchild extends past that region, and check one pixel on each side of the boundary. A second case should use overlapping region rectangles with a mark drawn through `GetDC` on a window that has children, and check that the mark survives in the overlap.

@@ -23,6 +23,22 @@
 }
 
 static bool Translucent(const Window* w) { return (w->exStyle & (WS_EX_LAYERED | WS_EX_TRANSPARENT)) != 0; }
+
+// The parts of `clip` in which window w (placed at ox, oy in the same
+// coordinates) shows: all of it for a window without a region. The region's
+// rectangles may overlap, the parts never do, so that blending or XOR over
+// one part after the other touches each pixel once.
+static std::vector<RECT> ShownParts(const Window* w, int32_t ox, int32_t oy, const RECT& clip) {
+  if (w->region.empty()) return {clip};
+  Region shown;
+  for (const RECT& r : w->region) {
+    RECT in = IntersectRects(OffsetRectBy(r, ox, oy), clip);
+    if (!in.Empty()) shown.Union(Rect(in.left, in.top, in.right, in.bottom));
+  }
+  std::vector<RECT> parts;
+  for (const Rect& r : shown.Rects()) parts.push_back(RECT{r.left, r.top, r.right, r.bottom});
+  return parts;
+}
 
 static bool RegionHas(const Window* w, int32_t x, int32_t y) {
   if (w->region.empty()) return true;
@@ -104,12 +120,15 @@
   RECT client = ClientRectInWindow(w);
   RECT childClip = IntersectRects(area, OffsetRectBy(client, ox, oy));
   if (childClip.Empty()) return;
-  for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
-    Window* c = *it;
-    if (!(c->style & WS_VISIBLE)) continue;
-    ComposeInto(c, dst, dstW, ox + client.left + c->rect.left, oy + client.top + c->rect.top, childClip);
-  }
-  if (w->overlay) ApplyOverlay(w, dst, dstW, ox, oy, childClip);
+  // The window's region bounds its children and its overlay as well.
+  for (const RECT& part : ShownParts(w, ox, oy, childClip)) {
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it) {
+      Window* c = *it;
+      if (!(c->style & WS_VISIBLE)) continue;
+      ComposeInto(c, dst, dstW, ox + client.left + c->rect.left, oy + client.top + c->rect.top, part);
+    }
+    if (w->overlay) ApplyOverlay(w, dst, dstW, ox, oy, part);
+  }
 }
 
 void ComposeAndPresent(Window* top, const RECT& r) {
